The sequence draw benchmark measures only one workload: 100 graphic tracks, each with a single keyframe that covers the head. It therefore cannot tell how the cost of an element grows with the number of tracks. It also cannot tell what finding the key at the head costs in tracks with many keyframes, or what tracks that show nothing at the head cost. Please add measurements that vary each of these on its own, with sprite-draw peers where draw counts differ. The existing pair must keep its names and workload, so that its recorded instruction counts still apply.

The benchmark has one fixture, `SequenceWorld`, and its `Start()` takes no arguments. It builds `kTracks` graphic tracks, and each track gets one call to `AddKeyframe` with a start of `i % 8` and a length of 60. The head stands at 10. Every start lies between 0 and 7, so every track has its only keyframe under the head, and every track draws.

That makes one useful number, the ratio of the element to 100 `SpriteDraw` calls, but it hides where the time goes. `DrawSequenceElement` has to walk the tracks, find the key at the head in each store, and then draw. With one keyframe per store, finding the key is as cheap as it can ever be, and with every track showing, the walk cannot be separated from the draws. A regression in the lookup for long tracks would leave both existing benchmarks unchanged.

Three quantities are worth varying: the number of tracks, the number of keyframes per track, and the number of tracks with nothing at the head. I want to change one at a time from the present workload, because a grid over all three would take longer to run and be harder to read. A small struct, `WorldShape`, holds the three values, and its defaults describe today's world exactly: `kTracks` tracks, one keyframe each, no gaps.

For the keyframe sweep, the position of the covering key matters. If I put the additional keyframes after it, a search from the front of the store would stop at the first entry and the sweep might measure nothing. So the additional keyframes go before it. They are one frame long, start at frames 0, 1, 2 and so on, and the covering key is always the last one. I have not checked whether `FindKeyframeAt` scans or bisects, but with this layout a front-to-back scan pays for the full length of the store, and a bisection shows up as nearly flat growth.

There is no room for keyframes before a start of 0, so the time line has to shift. I call the number of leading keyframes `lead`, which is `keysPerTrack - 1`. The covering start becomes `lead + i % 8`, the head becomes `lead + 10` and the sequence length becomes `lead + 60`. The local time inside the covering key is then the same as today whatever `lead` is, so each track should show the same sprite frame and the draws stay comparable with the 100-track pair.

Track 3 shows this with numbers. Today its keyframe starts at 3, the head is at 10, the local time is 7, and the peer frame is 7 % 4, which is 3. With eight keyframes, `lead` is 7: the leading keys start at 0 to 6, the covering key starts at 10, the head is at 17 and the sequence length is 67. The local time is again 7 and the frame is again 3. With the default shape `lead` is 0, and the start, head and length come out as 3, 10 and 60, as they do now.

For the tracks that show nothing, I place the keyframe after the head instead of hiding the track with a tag. An invisible tag would probably let the draw skip the track before it looks at the store, and a gap in the key coverage is the common case in an animated sequence. The start of such a key is `lead + i % 8 + 11`. For track 3 with the default single keyframe that is 14, which is past the head at 10, and the lowest possible start is 11. `FindKeyframeAt` is documented to cover a head only from the key's start onwards, so it gives -1 here.

The peer list needs attention too. Today it is filled in a second loop over the evaluation nodes, which recovers each track's index by subtracting the first `m_trackId` and taking the result modulo 8. That loop adds an entry for every node, so it would give the peer draws for tracks that the element skips. I fill the list in the main loop, where `i` is already known, and only for tracks that show. The frame is `(kHeadTime - i % 8) % 4`, which equals the old expression, because track ids are handed out one after another. The matrix pointer still refers to the node's own values, and the nodes are allocated separately, so it does not move.

Building a keyframe takes a channel map, a key and the call to `AddKeyframe`, and it now happens in two places per track. I move it into a helper, `AddSpriteKey`, which takes the frame and the length as integers. `AddKeyframe` refuses a second keyframe with an equal frame. The leading keyframes end at `lead - 1` and the last key starts at `lead` or later, so no two starts collide.

The two benchmark bodies become `RunElement` and `RunPeer`, each taking a shape, and the existing benchmarks call them with a default one. They stay registered as `BM_SequenceElement100` and `BM_SpriteDraw100`, so the filters in the header comment still select them. The new names must not match those filters, otherwise the callgrind totals would mix several workloads. A name such as `BM_SequenceElementTracks/10` does not contain `SequenceElement100`, so it stays out.

The arguments follow from what each sweep has to show. Track counts of 10 and 1000 bracket the existing 100, and 1000 is well under `kSequenceMaxTracksPerWalk`, so no part of the walk is left out. Keyframe counts of 8 and 64 show the growth while keeping set-up modest, since 64 keyframes on 100 tracks already means 6400 keyframes. Gap counts of 50 and 100 give a half-empty element and one that draws nothing, which is the walk with its key lookups alone.

Each sweep needs something to be compared with. The track sweep gets a peer with the same counts. The peer also runs with 50, because the element with 50 gaps draws exactly the first 50 tracks, and those have the same frames and matrices as a world of 50 tracks. The keyframe sweep draws what the default world draws, so `BM_SpriteDraw100` is already its peer.

Items processed stays a count of tracks, now taken from the shape instead of `kTracks`. For the gap sweep this means that the rate is per track walked and not per sprite drawn, which is the figure I want there. In the peer, the two counts are equal because it never runs with gaps.

A check of this work should confirm that the default shape reproduces the present values: starts of 0 to 7, head 10, length 60, and 100 peer entries with the same frames. The instruction counts in the header comment belong to that workload, so they can stay, and repeating the callgrind run is the direct way to confirm them. For the sweeps I would check that 50 gaps leave 50 peer entries and 100 gaps leave none. I would set no target ratio for the sweeps until they have been measured.

@@ -5,6 +5,16 @@
 // (target: the element within 1.5 times the peer).
 //
 //   build/bench/corvid_bench --benchmark_filter='BM_(SequenceElement100|SpriteDraw100)'
+//
+// Sweeps that change one thing of that element at a time:
+//   BM_SequenceElementTracks/N  N tracks; peer BM_SpriteDrawTracks/N
+//   BM_SequenceElementKeys/N    N keyframes per track, the last one at the
+//                               head; peer BM_SpriteDraw100
+//   BM_SequenceElementGaps/N    N of the 100 tracks without a key at the head;
+//                               /50 has the peer BM_SpriteDrawTracks/50, /100
+//                               draws nothing (the walk and key search alone)
+//
+//   build/bench/corvid_bench --benchmark_filter='BM_(SequenceElement|SpriteDraw)(Tracks|Keys|Gaps)'
 //
 // Instructions per draw, steadier than times on a shared machine (one
 // command line):
@@ -40,13 +50,38 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kTracks = 100;
-
-// A 4-frame 32 x 32 sprite on one page, and a sequence of kTracks graphic
-// tracks showing it, each with a node placing it somewhere in the view,
-// turned and tinted.
+// In frames, counted from the end of the leading keyframes: where the head
+// stands and where the sequence ends (also the length of each last keyframe).
+constexpr int kHeadTime = 10;
+constexpr int kSpan = 60;
+
+// What the sequence of a world holds; the defaults are the 100-track pair.
+struct WorldShape {
+  int tracks = kTracks;
+  // Keyframes of each track: all but the last are one frame long and lie
+  // before the head, so a search from the front passes every one of them.
+  int keysPerTrack = 1;
+  // How many tracks, the last ones, have their last keyframe after the head
+  // and so show nothing.
+  int gaps = 0;
+};
+
+// Adds a keyframe showing sprite 0 from `frame` on for `length` frames.
+void AddSpriteKey(CSequenceGraphicTrack* track, int frame, int length) {
+  auto* channels = new ChannelMap(1);
+  auto* key = new CGraphicTrackKey();
+  key->m_channel = 0;
+  key->m_spriteIndex = 0;
+  channels->Insert(0, key);
+  track->m_pKeyframeStore->AddKeyframe(float(frame), float(length), false, false, channels);
+}
+
+// A 4-frame 32 x 32 sprite on one page, and a sequence of graphic tracks
+// (their number and keyframes by the shape) showing it, each with a node
+// placing it somewhere in the view, turned and tinted.
 class SequenceWorld {
  public:
-  bool Start() {
+  bool Start(const WorldShape& shape) {
     if (!BenchDevice_Start("null", kWidth, kHeight)) return false;
     m_savedGC = g_GCActive;
     g_GCActive = false;
@@ -69,19 +104,19 @@
     GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
 
     CSequence* q = SequenceManager_CreateSequence();
-    q->m_length = 60;
+    // The leading keyframes take one frame each; all else moves behind them.
+    const int lead = shape.keysPerTrack - 1;
+    q->m_length = float(lead + kSpan);
     q->m_playbackSpeed = 60;
     TrackEvalNode* previous = nullptr;
     TrackEvalNode* first = nullptr;
     std::vector<CSequenceBaseTrack*> tracks;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < shape.tracks; ++i) {
+      const bool shown = i < shape.tracks - shape.gaps;
       auto* track = new CSequenceGraphicTrack();
-      auto* channels = new ChannelMap(1);
-      auto* key = new CGraphicTrackKey();
-      key->m_channel = 0;
-      key->m_spriteIndex = 0;
-      channels->Insert(0, key);
-      track->m_pKeyframeStore->AddKeyframe(float(i % 8), 60, false, false, channels);
+      for (int k = 0; k < lead; ++k) AddSpriteKey(track, k, 1);
+      // The keyframe at the head, or past it for a track that shows nothing.
+      AddSpriteKey(track, lead + i % 8 + (shown ? 0 : kHeadTime + 1), kSpan);
       tracks.push_back(track);
       auto* node = new TrackEvalNode();
       node->m_pTrack = track;
@@ -91,6 +126,9 @@
       v.rotation = float((i * 29) % 360);
       v.colourMultiply[0] = 0.5f;
       v.RebuildMatrix();
+      // What the track draws: its frame at local time head - key frame, its
+      // tint, its matrix.
+      if (shown) m_peer.push_back(Peer{(kHeadTime - i % 8) % 4, v.matrix});
       if (previous)
         previous->m_pNext = node;
       else
@@ -102,15 +140,9 @@
     CSequenceInstance* instance = SequenceManager_CreateInstance();
     instance->m_sequenceIndex = q->m_index;
     instance->m_pActiveTracks = first;
-    instance->m_headPosition = instance->m_lastHeadPosition = 10;
+    instance->m_headPosition = instance->m_lastHeadPosition = float(lead + kHeadTime);
     m_element.instance_index = instance->m_index;
     m_element.seq_id = q->m_index;
-    for (TrackEvalNode* n = first; n; n = n->m_pNext) {
-      // What each track draws: its frame at local time 10 - key frame, its
-      // tint, its matrix.
-      const int32_t frame = int32_t(10 - float(((n->m_pTrack->m_trackId - tracks[0]->m_trackId) % 8))) % 4;
-      m_peer.push_back(Peer{frame, n->m_values.matrix});
-    }
     return true;
   }
   ~SequenceWorld() {
@@ -139,9 +171,10 @@
   bool m_savedGC = false;
 };
 
-void BM_SequenceElement100(benchmark::State& state) {
+// Draws the element of a world of that shape; an item is a track walked.
+void RunElement(benchmark::State& state, const WorldShape& shape) {
   SequenceWorld world;
-  if (!world.Start()) {
+  if (!world.Start(shape)) {
     state.SkipWithError("the null device does not start");
     return;
   }
@@ -150,9 +183,32 @@
     DrawSequenceElement(rect, nullptr, &world.m_element);
     VertexBuilder_Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kTracks);
-}
+  state.SetItemsProcessed(state.iterations() * shape.tracks);
+}
+
+void BM_SequenceElement100(benchmark::State& state) { RunElement(state, WorldShape()); }
 BENCHMARK(BM_SequenceElement100);
+
+void BM_SequenceElementTracks(benchmark::State& state) {
+  WorldShape shape;
+  shape.tracks = int(state.range(0));
+  RunElement(state, shape);
+}
+BENCHMARK(BM_SequenceElementTracks)->Arg(10)->Arg(1000);
+
+void BM_SequenceElementKeys(benchmark::State& state) {
+  WorldShape shape;
+  shape.keysPerTrack = int(state.range(0));
+  RunElement(state, shape);
+}
+BENCHMARK(BM_SequenceElementKeys)->Arg(8)->Arg(64);
+
+void BM_SequenceElementGaps(benchmark::State& state) {
+  WorldShape shape;
+  shape.gaps = int(state.range(0));
+  RunElement(state, shape);
+}
+BENCHMARK(BM_SequenceElementGaps)->Arg(50)->Arg(kTracks);
 
 // The peer's draws, a function of their own for instruction counts.
 [[gnu::noinline]] void DrawPeerSprites(SequenceWorld& world, const float identity[16]) {
@@ -163,9 +219,10 @@
   GR_D3D_SetMatrix(eMatrix_World, identity);
 }
 
-void BM_SpriteDraw100(benchmark::State& state) {
+// Draws the peer sprites of a world of that shape (one without gaps).
+void RunPeer(benchmark::State& state, const WorldShape& shape) {
   SequenceWorld world;
-  if (!world.Start()) {
+  if (!world.Start(shape)) {
     state.SkipWithError("the null device does not start");
     return;
   }
@@ -175,9 +232,18 @@
     DrawPeerSprites(world, identity);
     VertexBuilder_Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kTracks);
-}
+  state.SetItemsProcessed(state.iterations() * shape.tracks);
+}
+
+void BM_SpriteDraw100(benchmark::State& state) { RunPeer(state, WorldShape()); }
 BENCHMARK(BM_SpriteDraw100);
+
+void BM_SpriteDrawTracks(benchmark::State& state) {
+  WorldShape shape;
+  shape.tracks = int(state.range(0));
+  RunPeer(state, shape);
+}
+BENCHMARK(BM_SpriteDrawTracks)->Arg(10)->Arg(50)->Arg(1000);
 
 }  // namespace
 }  // namespace sequence_draw_bench
